Track bars and up-down arrows mishandle ranges and positions that do not fit, and say nothing about it. A track bar whose Max is not above its Min can still be moved and reports a position past its range, and negative positions can arrive one too high. Up-down arrows with Max below Min jump to Min on any press, and with Wrap a position outside the range can wrap to the wrong end.

The model should receive only positions that the user could really choose. Using a control whose Max is below its Min should leave Position alone and produce a message naming the control and both values. Clicks on the arrows must still arrive.

The track bar and the up-down arrows both read Min and Max from the model, and both quietly assume that Max lies above Min. When a form states something else, the user can still operate the control, and the model then receives a position that makes no sense. Nothing tells the author of the form which control is at fault.

The track bar's case starts in SyncOwn. It keeps the scale's upper bound at least one above the minimum, so Min 5 with Max 5 gives the scale 5..6. That extra step exists only for the widget, but the value-changed handler does not know this. If the user moves the slider to 6 while Position is 5, the handler finds that the two differ and calls SetPosition with 6, which is above Max.

The same handler has a second fault, in its rounding. It adds 0.5 and casts to int64_t, and the cast truncates toward zero. That rounds correctly for positive values, where 3.6 becomes 4. For a slider at exactly -10 the sum is -9.5 and the cast gives -9. A track bar with Min -10 therefore cannot report its own minimum, and if Position is already -9, the handler considers nothing changed and sends nothing.

The arrows fail differently. With Min 10, Max 0, Increment 1 and Position 5, an up press gives 6, which is above Max. Without Wrap it becomes 0, which is below Min, so it becomes 10. A down press gives 4 and ends at 10 as well. Both arrows thus overwrite Position with Min, whatever it was before.

Wrap adds one more wrong result, this time with a sound range. With Min 0, Max 100, Increment 1 and Position 150, a down press gives 149. That is still above Max, so the present comparison wraps to 0, although the user was moving down toward 100. An up press from -20 with Increment 5 gives -15 and lands on 100 for the mirrored reason. The comparisons look only at where the result lies and ignore the direction of the move.

I want both controls to judge a range in the same way, so I put Min and Max into a small struct, StatedRange, with the questions they need answered. I keep two conditions apart. Reversed means that Max is below Min, which is a mistake in the form. Fixed also includes Max equal to Min, which a form may well intend when there is only one choice. A fixed range should not move, but only a reversed one deserves a complaint.

For the track bar, the handler's body moves into a method, Slide. When the range is fixed, Slide puts the scale back to the minimum and returns without sending anything. With Min 5, Max 5 and Position 5, moving to 6 now returns the slider to 5, and the model hears nothing. I put the scale back instead of merely ignoring the move, because otherwise the slider would stay at a place that the model never accepted.

Putting the scale back emits value-changed again from inside the handler. WindowContext already has the right tool for this: a Mirroring object raises the counter that mirroring() checks, so the nested call returns at once. The counter nests, and the guard ends with its block, so later moves by the user are still treated as input.

I considered giving GTK the range exactly as stated and dropping the extra step. That does not help when Max is below Min, since a scale cannot use such bounds, and equal bounds would depend on how the toolkit treats them. Making the widget insensitive is another option, but the base class probably mirrors the control's enabled state, and two owners of that state would conflict. Keeping the widget range and refusing the extra step is the smaller change.

SyncOwn needs one matching correction. It passes Position straight to the scale and relies on GTK to clamp it, but GTK clamps to the widened range. With Min 5, Max 5 and Position 6, the slider would sit on the extra step from the start. Passing the position through Nearest first shows it at 5. For a range with Max above Min, Nearest gives the same value as GTK's clamping, so ordinary track bars look as they do now.

For rounding I use std::llround, which rounds halves away from zero. A slider at -10 now reports -10, and -3.6 reports -4 where the present code reports -3. Values such as 3.6 and 3.5 still give 4. The header cmath has to be included for this, and I include string as well because the new message is built from strings.

In Step, a reversed range now leaves Position alone and defers only the Click. I keep the click because the press did happen, and the renderer's contract is to forward what the user does and decide nothing itself. For other ranges, wrapping now requires that the travel goes toward the end being crossed; otherwise the result goes to the nearest position. Down from 150 then gives 100. Up from 98 by 5 still gives 103, which becomes 0 with Wrap and 100 without it. I take the sign from direction times Increment, so a negative Increment still wraps at the end it actually crosses.

The message goes out through g_message and gives the class, the name, Max and Min. I send it when the user operates the control and not from SyncOwn, because the model reports properties one at a time. A form that raises Min first and Max second would look reversed for a moment without being wrong. A drag can emit many values, so each control object reports only once. I avoid g_warning because GLib can be configured to make warnings fatal, and a badly designed form should not end the run.

Tests should pin down that a track bar with Min 5 and Max 5 sends no SetPosition and returns to 5, and that one with Min -10 can report -10. For the arrows, Min 10 with Max 0 should yield a Click without SetPosition, and one message even after two presses. With Wrap and Max 100, a down press from 150 should give 100, while the presses from 98 and 2 with Increment 5 should still wrap to 0 and 100.

@@ -1,5 +1,7 @@
 // Progress bars, gauges, track bars and up-down arrows.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ui/gtk/control_kinds.h"
 #include "ui/gtk/design_units.h"
@@ -57,6 +59,39 @@
   guint pulse_ = 0;
 };
 
+// The Min and Max of a track bar or of up-down arrows as the form states them. A form can state a
+// Max that is not above its Min.
+struct StatedRange {
+  int64_t minimum;
+  int64_t maximum;
+
+  // Max lies below Min: no position fits, which is a mistake in the form.
+  bool Reversed() const { return maximum < minimum; }
+  // There is nothing to move to. Max equal to Min may be what the form means.
+  bool Fixed() const { return maximum <= minimum; }
+  // The position of the range closest to the given one; Min when the range is reversed.
+  int64_t Nearest(int64_t position) const {
+    return Reversed() ? minimum : std::clamp(position, minimum, maximum);
+  }
+};
+
+StatedRange RangeOf(View view, int64_t default_maximum) {
+  return {Integer(view, "Min"), Integer(view, "Max", default_maximum)};
+}
+
+// Names the control whose range is reversed, so that the mistake can be found in its form. It is
+// called when the user operates the control, not when a property changes: between a new Min and
+// its new Max a sound range may look reversed. A drag gives many values, hence `reported`.
+void ReportReversed(View view, const StatedRange& range, bool& reported) {
+  if (reported) return;
+  reported = true;
+  const std::string message = std::string(view.ClassName()) + " " + std::string(view.Name()) + ": Max " +
+                              std::to_string(range.maximum) + " is below Min " + std::to_string(range.minimum) +
+                              ", the position stays as it is";
+  g_message("%s", message.c_str());
+}
+
+// Track bars. The slider's place goes to the model as the position the user chose.
 class TrackBar final : public ControlWidget {
  public:
   TrackBar(View view, WindowContext& window) : ControlWidget(view, window) {
@@ -65,34 +100,48 @@
     gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
     gtk_scale_set_digits(GTK_SCALE(scale), 0);
     SetWidgets(scale, scale);
-    g_signal_connect(scale, "value-changed", SignalHandler([](GtkRange* range, gpointer self) {
-                       auto* track = static_cast<TrackBar*>(self);
-                       // Value changes made while the window reports mirroring are not sent back
-                       // as input.
-                       if (track->window().mirroring()) return;
-                       // The scale's value is rounded to the nearest whole number, so 3.6 becomes
-                       // 4. When this equals the model's Position, nothing is sent, which avoids
-                       // echoing the same position.
-                       const auto position = static_cast<int64_t>(gtk_range_get_value(range) + 0.5);
-                       if (position == Integer(track->view(), "Position")) return;
-                       track->window().input().SetPosition(track->view(), position);
-                     }),
+    g_signal_connect(scale, "value-changed",
+                     SignalHandler([](GtkRange*, gpointer self) { static_cast<TrackBar*>(self)->Slide(); }),
                      this);
   }
 
  protected:
   void SyncOwn(std::string_view) override {
     GtkRange* range = GTK_RANGE(inner());
-    const auto minimum = static_cast<double>(Integer(view(), "Min"));
-    const auto maximum = static_cast<double>(Integer(view(), "Max", 10));
+    const StatedRange stated = RangeOf(view(), 10);
+    const auto minimum = static_cast<double>(stated.minimum);
+    const auto maximum = static_cast<double>(stated.maximum);
     // The upper bound is kept at least one above the minimum, so Min 5 with Max 5 gives the range
     // 5..6.
     gtk_range_set_range(range, minimum, std::max(minimum + 1, maximum));
     gtk_range_set_increments(range, static_cast<double>(Integer(view(), "LineSize", 1)),
                              static_cast<double>(Integer(view(), "PageSize", 2)));
-    // The value is set after the range, so GTK clamps it into the range that was just set.
-    gtk_range_set_value(range, static_cast<double>(Integer(view(), "Position")));
-  }
+    // The value is set after the range, as GTK clamps it into the range it has. The stated range
+    // comes first: the step added above is no position of the model.
+    gtk_range_set_value(range, static_cast<double>(stated.Nearest(Integer(view(), "Position"))));
+  }
+
+ private:
+  void Slide() {
+    // Value changes made while the window reports mirroring are not sent back as input.
+    if (window().mirroring()) return;
+    GtkRange* range = GTK_RANGE(inner());
+    const StatedRange stated = RangeOf(view(), 10);
+    // Only the step that SyncOwn added lets this slider move, so it goes back and nothing is sent.
+    if (stated.Fixed()) {
+      if (stated.Reversed()) ReportReversed(view(), stated, reported_);
+      const WindowContext::Mirroring putting_back(window());
+      gtk_range_set_value(range, static_cast<double>(stated.minimum));
+      return;
+    }
+    // The scale's value is rounded to the nearest whole number, so 3.6 becomes 4 and -3.6 becomes
+    // -4. When this equals the model's Position, nothing is sent, which avoids echoing the same
+    // position.
+    const int64_t position = std::llround(gtk_range_get_value(range));
+    if (position == Integer(view(), "Position")) return;
+    window().input().SetPosition(view(), position);
+  }
+  bool reported_ = false;
 };
 
 // Up-down arrows: each press moves the position by the increment, stopping or wrapping at the
@@ -129,10 +178,25 @@
   // With Min 0, Max 100 and Increment 5, an up press at Position 98 gives 103, which becomes 100,
   // or 0 when Wrap is set. A down press at 2 gives -3, which becomes 0, or 100 when Wrap is set.
   void Step(int direction) {
-    const int64_t minimum = Integer(view(), "Min"), maximum = Integer(view(), "Max", 100);
-    int64_t position = Integer(view(), "Position") + direction * Integer(view(), "Increment", 1);
-    if (position > maximum) position = Boolean(view(), "Wrap") ? minimum : maximum;
-    if (position < minimum) position = Boolean(view(), "Wrap") ? maximum : minimum;
+    const StatedRange stated = RangeOf(view(), 100);
+    // No position fits a reversed range, so only the click is sent.
+    if (stated.Reversed()) {
+      ReportReversed(view(), stated, reported_);
+      window().Defer([this] { window().input().Click(view()); });
+      return;
+    }
+    const int64_t travel = direction * Integer(view(), "Increment", 1);
+    const bool wrap = Boolean(view(), "Wrap");
+    int64_t position = Integer(view(), "Position") + travel;
+    // Only a press toward an end wraps there: a down press at 150 with Max 100 goes to 100, not
+    // to Min.
+    if (wrap && travel > 0 && position > stated.maximum) {
+      position = stated.minimum;
+    } else if (wrap && travel < 0 && position < stated.minimum) {
+      position = stated.maximum;
+    } else {
+      position = stated.Nearest(position);
+    }
     // The new position is captured now, and the update runs through the window's Defer rather than
     // inside the clicked handler; the position is set before the click is sent.
     window().Defer([this, position] {
@@ -140,6 +204,7 @@
       window().input().Click(view());
     });
   }
+  bool reported_ = false;
 };
 
 }  // namespace
